velmorin.clip and velmorin.split can cut only by the geographic sheet series, although the layer code beneath them also cuts by plane sheets. Surveys on a city or Gauss-Krueger grid therefore cannot be cut from Python. Both functions should accept the keywords `plane` ("square" or "rectangle"), `origin` (northing and easting in metres) and `basic_numbers`. Combinations that make no sense should raise ValueError before the run starts: an unknown shape, a scale plane sheets lack, old, t_srs, an unusable origin, basic numbers for rectangular sheets, or either companion keyword without `plane`. Document the keywords; calls without them must behave as today.

Clip and Split each build an options struct, fill it through SetSheetOptions and hand it on. In both functions the scale and the `old` flag are the only arguments that say which sheets are meant. Both option structs in the layers headers also carry an optional `plane`, a frame::PlaneDivision, and a `basic_numbers` flag. Nothing in the binding's parameter lists corresponds to these two, so they stay at their defaults and a Python caller always gets the geographic series.

A caller who writes velmorin.clip("DOM.tif", 500, "out", plane="square") today gets a TypeError from pybind11, because the py::arg list has no such name. The same call without the keyword is accepted, but it cuts on meridians and parallels. That is the wrong cut for a survey whose sheets are rectangles on its own grid. The need is therefore a missing way to ask, since the layer code already knows how to do the work.

The smallest interface would be one boolean, but a division consists of a shape and an origin, and the naming scheme is a separate choice. I use three keywords: `plane` for the shape, `origin` for the corner the sheet edges are counted from, and `basic_numbers` for the naming. `plane` is a string that defaults to None, so it both selects the feature and names the shape. The words "square" and "rectangle" follow the enumerators of frame::PlaneShape.

I considered exposing PlaneDivision as a Python class, and decided against it. A caller would have to build an object with origins in millimetres for what is usually a single word, and the other options of these functions are plain values. Separate functions for plane sheets would duplicate every other argument and both docstrings, so I do not want those either.

Clip and Split need the same translation, and SplitOptions and ClipOptions give the two members the same names and types. One template, SetPlaneOptions, can therefore serve both, in the way SetSheetOptions already does. I keep it separate instead of growing SetSheetOptions, because its early return for a missing `plane` makes it plain that the geographic path is left alone. It takes `scale` and `old` as arguments, so it does not depend on what an earlier call stored in the struct.

The origin arrives in metres, since that is what a Python user has from the CRS, while PlaneDivision stores millimetres. frame::MetresToMillimetres is the toolkit's own rule for that conversion, and using it avoids a second rounding rule in the binding. For origin=(100.5, 200) it gives origin_x = 100500 and origin_y = 200000. The function returns false for NaN, infinities and values beyond ±10^9 m, and I turn that into a ValueError that states the limit.

The order of the pair needs care, because many GIS users expect easting first. The toolkit writes x as north and y as east, and the sheet numbers follow the same order. I keep that order and spell it out in the docstring as northing and easting. Reversing it in the binding would make origin=(x, y) disagree with the file names that the run produces.

Some combinations are meaningless, and I refuse them in the binding. `origin` or `basic_numbers` without `plane` would otherwise be ignored silently, and the caller would receive geographic sheets while believing something else. `old` with `plane` is similar, because the old standard belongs to the geographic series. Basic numbers exist for square sheets only, so asking for them with "rectangle" is an error as well.

The scale check uses frame::IsPlaneScale. With plane="square" and scale 10000, the new code raises ValueError with "1:10000 is not a scale of plane sheets; their scales are 1:5000, 1:2000, 1:1000 and 1:500". The layer code probably refuses such a scale too, but checking here settles it before the raster is opened. It also gives the docstring an example that needs no data file.

The t_srs rule concerns Clip alone, because Split has no such argument, so that check sits in Clip and not in the shared template. The header says that a plane division does not go with target_crs: the raster's own CRS is the plane. I test for a non-empty text and not merely for a given one, since an empty target CRS means the raster's own. So t_srs="" together with `plane` remains acceptable, while t_srs="EPSG:4527" is refused.

All these checks throw py::value_error before the PythonObserver is made and before the GIL is released, so no file is touched and no cleanup is needed. A pair of the wrong length or a non-numeric origin never reaches the function, because pybind11 rejects it with its usual TypeError. I leave that as it is, since it is how a wrongly typed argument behaves everywhere in this kind of binding.

pybind11 matches the py::arg entries to the C++ parameters by position, so the three new parameters have to stand in the same place in both lists. I put them between `index` and `progress` in Clip and in Split. They come after kw_only, so no positional call can shift. Each defaults to None or false, and with those values SetPlaneOptions returns without writing to the options, which leaves existing calls with the same struct as before.

The docstrings start with a signature line that is written by hand, so it has to gain the keywords as well, or help() would show a wrong signature. Clip's text gets the full explanation, including the file naming and the meaning of the origin. Split's text refers to it and adds only that the layer's own CRS must be projected and in metres. Each docstring also gains one refusal as an example, which can run as a doctest without input files.

Tests should pin down each refusal with its ValueError, including `origin` alone, `basic_numbers` alone and a NaN origin. A small raster in a projected CRS, cut with plane="square" at 1:500, should give files named by coordinate number, and the same cut with basic_numbers=True should give names with numerals. Moving the origin by 100 m should move the neatlines by 100 m, because 1:500 square sheets are 250 m wide. A split with layers=True is worth one case, since its result lists layer names, and I still have to check what those look like for plane sheets.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "frame/plane_sheet.h"
 #include "layers/clip.h"
 #include "layers/split.h"
 
@@ -118,6 +119,47 @@
   options.index = index;
 }
 
+// Where a plane division's sheet edges are counted from, as Python gives it:
+// northing and easting in metres, or None.
+using PlaneOrigin = std::optional<std::pair<double, double>>;
+
+// The shape of plane sheets that Python's `plane` names.
+frame::PlaneShape PlaneShapeNamed(const std::string& name) {
+  if (name == "square") return frame::PlaneShape::Square;
+  if (name == "rectangle") return frame::PlaneShape::Rectangle;
+  throw py::value_error("plane must be 'square' or 'rectangle', not '" + name + "'");
+}
+
+// The division of plane sheets, for layers::ClipOptions or
+// layers::SplitOptions; without `plane` the options keep the geographic series.
+template <class Options>
+void SetPlaneOptions(Options& options, std::int32_t scale, bool old, const std::optional<std::string>& plane,
+                     const PlaneOrigin& origin, bool basic_numbers) {
+  if (!plane) {
+    // Refused rather than ignored: the caller expects plane sheets and would get geographic ones.
+    if (origin) throw py::value_error("origin is for plane sheets: give plane too");
+    if (basic_numbers) throw py::value_error("basic_numbers is for plane sheets: give plane too");
+    return;
+  }
+  frame::PlaneDivision division;
+  division.shape = PlaneShapeNamed(*plane);
+  if (old) throw py::value_error("old is a standard of the geographic sheets, plane sheets have none");
+  if (!frame::IsPlaneScale(scale)) {
+    throw py::value_error("1:" + std::to_string(scale) +
+                          " is not a scale of plane sheets; their scales are 1:5000, 1:2000, 1:1000 and 1:500");
+  }
+  if (basic_numbers && division.shape != frame::PlaneShape::Square) {
+    throw py::value_error("basic_numbers names square plane sheets only, not rectangular ones");
+  }
+  // The division counts in millimetres; the toolkit's own rule reads the metres.
+  if (origin && !(frame::MetresToMillimetres(origin->first, division.origin_x) &&
+                  frame::MetresToMillimetres(origin->second, division.origin_y))) {
+    throw py::value_error("origin must be two numbers of metres within 1e9 of 0");
+  }
+  options.plane = division;
+  options.basic_numbers = basic_numbers;
+}
+
 // The summary of `work` (a clip or a split told to `observer`), run without
 // the GIL: its refusal as ValueError, a stop from Python as what stopped it.
 template <class Work>
@@ -158,9 +200,15 @@
               const std::string& format, const std::vector<std::string>& creation_options,
               const std::optional<std::string>& t_srs, const std::optional<double>& resolution,
               const std::string& resampling, const std::optional<double>& nodata, bool skip_existing, bool overwrite,
-              int jobs, int cache_mb, bool index, const py::object& progress) {
+              int jobs, int cache_mb, bool index, const std::optional<std::string>& plane, const PlaneOrigin& origin,
+              bool basic_numbers, const py::object& progress) {
   layers::ClipOptions options;
   SetSheetOptions(options, scale, old, skip_existing, overwrite, jobs, index);
+  SetPlaneOptions(options, scale, old, plane, origin, basic_numbers);
+  // An empty t_srs means the raster's own CRS, which is the one plane sheets need.
+  if (plane && !t_srs.value_or("").empty()) {
+    throw py::value_error("plane sheets are cut in the raster's own CRS: give plane or t_srs, not both");
+  }
   options.folder = folder;
   options.format = format;
   options.creation = creation_options;
@@ -187,9 +235,11 @@
 py::dict Split(const std::string& input, std::int32_t scale, const std::string& output, bool old,
                const std::string& format, bool layers_, bool cut, const std::string& field,
                const std::optional<std::string>& layer, const std::optional<std::string>& where, bool skip_existing,
-               bool overwrite, int jobs, bool index, const py::object& progress) {
+               bool overwrite, int jobs, bool index, const std::optional<std::string>& plane,
+               const PlaneOrigin& origin, bool basic_numbers, const py::object& progress) {
   layers::SplitOptions options;
   SetSheetOptions(options, scale, old, skip_existing, overwrite, jobs, index);
+  SetPlaneOptions(options, scale, old, plane, origin, basic_numbers);
   options.output = output;
   options.format = format;
   // The parameter carries an underscore because a plain `layers` would hide the namespace that
@@ -225,8 +275,9 @@
         py::arg("format") = "COG", py::arg("creation_options") = std::vector<std::string>{},
         py::arg("t_srs") = py::none(), py::arg("resolution") = py::none(), py::arg("resampling") = "near",
         py::arg("nodata") = py::none(), py::arg("skip_existing") = false, py::arg("overwrite") = false,
-        py::arg("jobs") = 0, py::arg("cache_mb") = 0, py::arg("index") = true, py::arg("progress") = py::none(),
-        R"doc(clip(raster, scale, folder, *, old=False, format="COG", creation_options=[], t_srs=None, resolution=None, resampling="near", nodata=None, skip_existing=False, overwrite=False, jobs=0, cache_mb=0, index=True, progress=None)
+        py::arg("jobs") = 0, py::arg("cache_mb") = 0, py::arg("index") = true, py::arg("plane") = py::none(),
+        py::arg("origin") = py::none(), py::arg("basic_numbers") = false, py::arg("progress") = py::none(),
+        R"doc(clip(raster, scale, folder, *, old=False, format="COG", creation_options=[], t_srs=None, resolution=None, resampling="near", nodata=None, skip_existing=False, overwrite=False, jobs=0, cache_mb=0, index=True, plane=None, origin=None, basic_numbers=False, progress=None)
 --
 
 Cuts a raster (any file GDAL reads, any CRS) into one file per sheet of
@@ -243,9 +294,22 @@
 without skip_existing or overwrite, ...). The GIL is released; Ctrl+C
 stops the run with KeyboardInterrupt, the finished sheets whole.
 
+plane="square" or plane="rectangle" cuts by plane sheets (1:5000, 1:2000,
+1:1000 or 1:500) instead of the geographic series: the raster's own CRS,
+in metres, is the plane (so no t_srs, and no old), and the neatline is the
+sheet's rectangle there. The files are named by the sheet's south-west
+corner, northing then easting in kilometres ("4410.00-39512.50.tif"), or
+with basic_numbers=True (square sheets) by the basic number
+("20-60-IV.tif"). origin=(x, y), northing and easting in metres, is where
+the sheet edges are counted from; (0, 0) when None.
+
 Example:
     >>> velmorin.clip("DOM.tif", 2000, "out")["written"]  # doctest: +SKIP
     16
+    >>> velmorin.clip("DOM.tif", 10000, "out", plane="square")
+    Traceback (most recent call last):
+    ...
+    ValueError: 1:10000 is not a scale of plane sheets; their scales are 1:5000, 1:2000, 1:1000 and 1:500
     >>> velmorin.clip("no-such.tif", 2000, ".")
     Traceback (most recent call last):
     ...
@@ -258,8 +322,9 @@
   m.def("split", &Split, py::arg("layer"), py::arg("scale"), py::arg("output"), py::kw_only(), py::arg("old") = false,
         py::arg("format") = "GPKG", py::arg("layers") = false, py::arg("cut") = true, py::arg("field") = "sheet",
         py::arg("layer_name") = py::none(), py::arg("where") = py::none(), py::arg("skip_existing") = false,
-        py::arg("overwrite") = false, py::arg("jobs") = 0, py::arg("index") = true, py::arg("progress") = py::none(),
-        R"doc(split(layer, scale, output, *, old=False, format="GPKG", layers=False, cut=True, field="sheet", layer_name=None, where=None, skip_existing=False, overwrite=False, jobs=0, index=True, progress=None)
+        py::arg("overwrite") = false, py::arg("jobs") = 0, py::arg("index") = true, py::arg("plane") = py::none(),
+        py::arg("origin") = py::none(), py::arg("basic_numbers") = false, py::arg("progress") = py::none(),
+        R"doc(split(layer, scale, output, *, old=False, format="GPKG", layers=False, cut=True, field="sheet", layer_name=None, where=None, skip_existing=False, overwrite=False, jobs=0, index=True, plane=None, origin=None, basic_numbers=False, progress=None)
 --
 
 Splits a vector layer (any file OGR opens, any CRS) by the sheets of
@@ -273,9 +338,16 @@
 "written", "skipped", "empty", "failed", "stopped", "features_read",
 "features_without_sheet", "index". ValueError for what cannot be split.
 
+plane, origin and basic_numbers choose plane sheets as for clip; the plane
+is then the layer's own CRS, which must be a projected one in metres.
+
 Example:
     >>> velmorin.split("roads.gpkg", 5000, "out", layer_name="roads")["written"]  # doctest: +SKIP
     31
+    >>> velmorin.split("roads.gpkg", 5000, "out", plane="rectangle", basic_numbers=True)
+    Traceback (most recent call last):
+    ...
+    ValueError: basic_numbers names square plane sheets only, not rectangular ones
     >>> velmorin.split("no-such.gpkg", 5000, ".")
     Traceback (most recent call last):
     ...
